Taking the instance lock goes wrong when the lock file is deleted or replaced, for example by a clean-up of old temporary files, after it has been opened but before its lock is taken. The process then believes it is the single instance, yet it holds a file that its path no longer leads to. A second start creates a new file, locks that, and runs as well. A successful result should mean that the file found at the path was the locked one. If the file keeps being replaced, report failure, without claiming that another process holds the lock.

takeInstanceLock does two separate things: it opens the file at path, creating it if it is missing, and then calls flock on the descriptor. The advisory lock belongs to the open file, not to its name. Nothing ties the two steps together, so if the name is removed or given to another file in between, flock still succeeds on the old file and the function returns fd as if all were well.

Suppose path is "/run/user/1000/x.lock" and open returns a descriptor for inode 41. Something then deletes the file, and flock succeeds on inode 41, which has no name any more. Today the first process gets a valid descriptor. A second process calls open, O_CREAT makes inode 42 under the same name, and flock on inode 42 succeeds too. Both calls return a descriptor with *heldElsewhere false, so both processes take themselves for the only instance.

The cure is to ask, once the lock is held, whether path still names the file behind fd. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they match, the lock is the one that any later process will run into, and fd is returned. If they differ, or the path is gone, I close the descriptor and start again from open. In the example, the first process finds no file at the path, closes inode 41, creates inode 42 and locks that. The second process then opens inode 42, gets EWOULDBLOCK and returns -1 with *heldElsewhere true.

A check of st_nlink on the descriptor alone would be shorter, and it would catch a plain deletion. It would miss a lock file that has been renamed, because the link count stays at one while the path leads elsewhere. Comparing device and inode covers both cases with one extra call. I use lstat rather than stat because open already passes O_NOFOLLOW, so the name has to be the file itself. Checking before flock would be useless, since the file could still vanish between the check and the lock.

The order matters for the failure branch as well. When flock reports EWOULDBLOCK, I do not look at the path at all. The process holding that file may have lost its name, but it is still running, so -1 with *heldElsewhere true remains the right answer. Trying again there could create a new file and let a second instance start, which is exactly what I want to prevent. errno is still read before close, so it cannot be overwritten by that call.

The repetition needs a limit, because this code should not spin if something replaces the file continuously. I allow ten attempts. One repeat is enough for a single clean-up, so ten leaves plenty of room, and there is no waiting between attempts. When they run out, the function returns -1 and *heldElsewhere stays false, as it was set at the top, because no other holder has been seen. A failed open still returns -1 at once, which also covers the case where the whole folder has disappeared, since open does not create folders.

For callers the signature and the meaning of the result stay as they are. AppDelegate passes &heldElsewhere_ and keeps the returned descriptor, while the tests rely on a second call for the same path giving -1. When the file is left alone, the first pass opens, locks, finds matching inodes and returns, so the only addition is two stat calls. The check covers the time up to the return; a file deleted later, while the instance is running, is a different matter that this function cannot notice.

The window is too narrow to hit reliably from a plain test. What a test can pin down is that an undisturbed call returns a descriptor whose fstat matches lstat on the path, and that a further call then gives -1 with heldElsewhere true. A test with a path in a missing folder should expect -1 with heldElsewhere false. A stress test could unlink the file repeatedly from another thread and check that calls still end, but it should not assert which attempt succeeds.

@@ -10,6 +10,10 @@
 
 namespace kavro::host {
 namespace {
+
+// How many times the lock file is opened anew when it is removed or replaced
+// before its lock is taken.
+constexpr int kLockAttempts = 10;
 
 // A folder that only this user can enter, list or change.
 bool isPrivateFolder(const std::string& path) {
@@ -31,6 +35,15 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     ::mkdir(path.c_str(), 0700);
     return isPrivateFolder(path);
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that has
+// lost its name keeps nobody out: the next process makes a new file there.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -65,18 +78,25 @@
 int takeInstanceLock(const std::string& path, bool* heldElsewhere) {
     if (heldElsewhere) *heldElsewhere = false;
     if (path.empty()) return -1;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (heldElsewhere) *heldElsewhere = errno == EWOULDBLOCK;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            // Held, even if the file has lost its name since: its holder runs.
+            if (heldElsewhere) *heldElsewhere = errno == EWOULDBLOCK;
+            ::close(fd);
+            return -1;
+        }
+        if (namesOpenFile(path, fd)) return fd;
+        // Removed or replaced between the open and the lock: take the lock of
+        // the file that is there now.
         ::close(fd);
-        return -1;
     }
-    return fd;
+    return -1;
 }
 
 }  // namespace kavro::host
